The cancelled-open tests only start from a drawing made by hand, with plain edits on its undo stack. An operator usually has a file open already, and cancels while loading another one. That earlier drawing carries the clean-up steps its own open made, and no test says that they survive. Please cover a cancel at each of the three steps over an opened drawing: its entities, undo steps, names, unmodified state and marks must stay, and the clean-ups must still undo and redo. The existing cancel test should also notice marks that were moved by a cancelled open.

The `CancelledOpen` suite pins down what an operator keeps when closing the progress dialog during an open. Its one case prepares the earlier drawing by hand: edits are pushed through `dispatch()`, one is undone, and the stack stands at index 1 of 2 when the new open is cancelled. That covers the half-undone stack well, but it is not the situation an operator is normally in.

Normally the drawing on screen came from a file. An open with the clean-ups switched on leaves its own steps on the undo stack, `dropOverlap` and `mergePolyline`, and those steps are prepared together with the drawing on the worker. A second open that is cancelled must leave exactly that stack and those entities alone. If a cancelled open disturbed steps that an earlier open had delivered, the hand-made case would probably still pass, because its stack only ever holds ordinary modify commands.

There is a second, smaller gap in the existing case. After the cancel it checks `marks.resets` and `marks.modules`, so it notices marks that were reset or whose module count changed. The stand-in also records moves in `marks.moves`, and nothing in this case compares that list. A cancelled open that had already shifted the marks to the new zero would therefore go unnoticed, although the class comment promises that the marks stay. I record the list before the open and compare it afterwards, which does not depend on what the list holds at the start.

For the main gap I want a second `TEST_P` in the same suite, not another branch in the existing one. The existing case is about an undo stack with one step undone and a job name set by hand. The new case has different preparation and different follow-up checks. Sharing the fixture means that the existing instantiation runs it at "读取", "设置零点" and "整理" without a second list of titles to maintain.

The new case needs two files. The first is the drawing the suite already uses, because the clean-ups leave two steps on it. The second should be easy to tell apart, so I write three separate circles to `other.dxf`. The circles neither overlap nor touch, so the clean-ups have nothing to drop or join, and a finished open gives 3 top-level entities where the first drawing has 2. Opening the same file twice would be weaker, since a half-taken second drawing would have the same count as the first.

Saving needs some care. Opening a file over a modified drawing asks the operator whether to save first, and the first file here is a DXF and no job file, so a "yes" would lead on to a file dialog. That question is not what this case is about. I call `setDrawingUnmodified()` once the first open has finished, so the second open has nothing to ask whatever the clean-ups did to the modified state. It also gives me a fair check after the cancel: `drawingModified()` must still be false, because a document left as it was is still the one of its file.

Take the cancel at "整理" as an example. Today the suite reaches it from the hand-made drawing only, and expects a stack count of 2 at index 1. In the new case the first open leaves 2 entities and the texts `dropOverlap` and `mergePolyline`, with the index at 2. After the cancelled open of `other.dxf` I expect the same entity pointers, the same two texts and index 2. Undoing twice then brings back the 4 entities that were read, and redoing twice gives 2 again. These last checks matter because a stack can keep its texts and index while its commands no longer fit the document.

The names deserve a comparison as well. The dispatcher has the name that the window shows, and the document has its own, which it takes from the path only when a read succeeds. I record both after the first open and compare them after the cancel. For the same reason I take the reset count and the move list at that point: the first open may legitimately reset or move marks, so fixed zeros would be wrong here. The module count is set to 2 after that open and must still be 2.

The case ends by opening `other.dxf` without a cancel. That open must succeed and leave 3 entities, which shows that the cancelled attempt does not block the next one and that the file was readable all along, so the earlier failure came from the cancel.

The comments need to follow. The one above the class says that the undo stack stays "one step undone", which describes only the hand-made drawing once there are two cases, so it has to name both. The summary at the top should say that the earlier drawing may be drawn or opened. None of this touches production code, and each expectation rests on the documented rule that a cancelled open leaves the document as it was.

@@ -1,6 +1,7 @@
 // The marking action's open with its steps on the worker: the progress
-// dialog's titles, the cancel of each step (the drawing that was open, its
-// undo stack and its marks stay), the zero move that is no undo step, and the
+// dialog's titles, the cancel of each step (the drawing that was there, drawn
+// by hand or itself opened from a file, its undo stack and its marks stay),
+// the zero move that is no undo step, and the
 // state the window asks on every view change (selection box, object list,
 // block mode) kept true through edits, undo, redo and delete.
 
@@ -65,6 +66,21 @@
     return path("open.dxf");
 }
 
+// Three circles apart from one another: nothing for the clean-ups to change,
+// and another number of entities than writeDrawing's file gives.
+QString writeOtherDrawing()
+{
+    DxfTest::python(R"(doc = ezdxf.new('R2000')
+m = doc.modelspace()
+m.add_circle((10, 10), 5)
+m.add_circle((30, 10), 5)
+m.add_circle((50, 10), 5)
+doc.saveas('other.dxf')
+)");
+    EXPECT_TRUE(QFile::exists(path("other.dxf")));
+    return path("other.dxf");
+}
+
 void setUserPara(const std::initializer_list<std::pair<const char *, QVariant>> &values)
 {
     for (const auto &value : values)
@@ -163,8 +179,8 @@
 }
 
 // Wherever the operator closes the dialog, the open fails and the drawing
-// that was open stays with its undo stack as it was (one step undone), its
-// name and its marks.
+// that was open stays with its undo stack as it was, its name and its marks:
+// one drawn by hand with one step undone, and one that an open brought in.
 class CancelledOpen : public ::testing::TestWithParam<const char *>
 {
 };
@@ -182,6 +198,7 @@
     dispatch()->push(new KModifyEntityCommand({b}, {b->translated(2, 2)}, QStringLiteral("编辑")));
     dispatch()->undo();
     const QSet<const KEntity *> before = entitySet();
+    const QList<QPointF> moves = marks.moves;
     ASSERT_EQ(undoStack()->count(), 2);
     ASSERT_EQ(undoStack()->index(), 1);
 
@@ -198,6 +215,7 @@
     EXPECT_EQ(dispatch()->currentfileName(), path("before.vkc"));
     EXPECT_EQ(marks.resets.load(), 0);
     EXPECT_EQ(marks.modules.load(), 2);
+    EXPECT_EQ(marks.moves, moves);
 
     // The kept stack still works on the kept drawing.
     dispatch()->redo();
@@ -208,6 +226,53 @@
     // And the next open is not refused.
     EXPECT_TRUE(KMarkAction::instance()->openFile(drawing));
     EXPECT_EQ(documents()->topLevelCount(), 2);
+}
+
+TEST_P(CancelledOpen, LeavesAnOpenedDrawingAndItsCleanUpSteps)
+{
+    const QString drawing = writeDrawing();
+    const QString other = writeOtherDrawing();
+    setUserPara({{"layerRelation", 0}, {"eraseRepeatLine", true}, {"joinDrill", true}, {"dataJoinOffset", 0.01}});
+    JobMarksStandIn &marks = JobMarksStandIn::plugged();
+    ASSERT_TRUE(KMarkAction::instance()->openFile(drawing));
+    // Nothing to save, so the next open asks no question first.
+    dispatch()->setDrawingUnmodified();
+    marks.modules = 2;
+    const int resets = marks.resets.load();
+    const QList<QPointF> moves = marks.moves;
+    const QString fileName = dispatch()->currentfileName();
+    const QString documentName = documents()->currentDocument()->name();
+    const QSet<const KEntity *> before = entitySet();
+    const QStringList cleanUps{QStringLiteral("dropOverlap"), QStringLiteral("mergePolyline")};
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(undoTexts(), cleanUps);
+
+    const QString cancelAt = KMarkAction::tr(GetParam());
+    {
+        TitleWatch watch(cancelAt);
+        EXPECT_FALSE(KMarkAction::instance()->openFile(other));
+        EXPECT_TRUE(watch.titles.contains(cancelAt)) << watch.titles.join(',').toStdString();
+    }
+    EXPECT_EQ(entitySet(), before);
+    EXPECT_EQ(undoTexts(), cleanUps);
+    EXPECT_EQ(undoStack()->index(), 2);
+    EXPECT_FALSE(dispatch()->drawingModified());
+    EXPECT_EQ(dispatch()->currentfileName(), fileName);
+    EXPECT_EQ(documents()->currentDocument()->name(), documentName);
+    EXPECT_EQ(marks.resets.load(), resets);
+    EXPECT_EQ(marks.modules.load(), 2);
+    EXPECT_EQ(marks.moves, moves);
+
+    // The clean-ups still undo to the drawing as read, and redo.
+    dispatch()->undo();
+    dispatch()->undo();
+    EXPECT_EQ(documents()->topLevelCount(), 4);
+    dispatch()->redo();
+    dispatch()->redo();
+    EXPECT_EQ(documents()->topLevelCount(), 2);
+    // And the other file opens when nobody cancels.
+    EXPECT_TRUE(KMarkAction::instance()->openFile(other));
+    EXPECT_EQ(documents()->topLevelCount(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CancelledOpen, ::testing::Values("读取", "设置零点", "整理"));
